The application picker promises that picking a row that is not there tells nothing, but the tests barely hold it to that. Only a row just past a filtered list is tried. Please also cover a negative row, a search without matches, a closed picker, a session with no application scopes and a missing user manager. An application that ends while the list is open should be covered too: its row goes, the notice follows the search, and its old row picks nothing. A wrong pick could throttle the wrong application, so these cases need pinning down. The picker's behaviour stays as it is.

The contract at stake is the one on `ApplicationPickerModel::pick`: it tells which application the row shows, and nothing for a row that is not there. The first test narrows the list to one row with the search "gnome", calls `picker.pick(0)` and `picker.pick(1)`, and asserts that `picked` has fired once. That covers a valid row and the row directly past the end, which is only one of the ways a row can be missing.

The gap matters because `pick` is `Q_INVOKABLE` and takes a plain `int` from a view. A view with no current item commonly uses -1, and a view can also hold a row number for a moment after the list has shrunk. If either reached the wrong entry, the panel would go on to throttle an application that the user did not choose. The present checks would not catch that.

Take the negative row first. Suppose `pick` compared only `row < count()`. With the one filtered row, `pick(1)` is refused, `pick(0)` emits, and the present assertion of one signal holds. Once `pick(-1)` joins those two calls, the same faulty bound lets -1 through, so the test either fails on the signal count or stops on an invalid list access. With the documented behaviour, the count stays at 1 and the existing check of `picked.first()` is unaffected.

The next cases are lists that are empty for different reasons. After the search "zzz", the test checks only the notice text. I also want `rowCount()` to be 0 there and `pick(0)` to leave the spy at one signal, because row 0 was valid under the previous search. After `close()`, the row count and the search text are already checked, so one more `pick(0)` with the same count of 1 is enough. Both reuse the spy that the first test already has, which makes the check cumulative: any stray signal shows up as a count above 1.

In the second test the list is empty for reasons outside the picker: first no application has a scope of its own, then the manager has left the bus. There the present lines look at the notice, and at `offersLaunch()` in the first situation only. I add the row count and a refused pick to both, and `offersLaunch()` being false to the second. That last expectation follows from the accessor, which requires `isLoaded()`, and a list that could not be read does not count as loaded. One spy created in the first situation serves both, since it watches the picker and not a particular opening of it.

The remaining case is an application that ends while the list is open, and it deserves its own test. The first test already has a long sequence of searches and counts, and removing units in the middle would change the instance counts that its later lines wait for. The new test uses two applications, Editor with two scopes and Viewer with one. Removing the second Editor scope should leave the row in place with the detail `org.example.Editor` and no instance count, which separates an instance ending from an application ending.

Then the test searches for "VIEW", which should show only Viewer, since matching ignores case. When Viewer's scope is removed, the row count falls to 0, the notice reads that no running application matches “VIEW”, and `pick(0)` emits nothing. Clearing the search leaves Editor as the single row. Viewer was at row 1 in the full list, so `pick(1)` is exactly the stale pick that a view could make, and it must stay silent. A final `pick(0)` gives `org.example.Editor` and `Editor`, which proves that the spy is connected and that the earlier silence means something.

The removals arrive over D-Bus, so the test has to wait for them with `waitUntil` instead of checking at once. Search changes are different: the first test already checks the notice directly after `setSearchText`, so I do the same. I use `ASSERT_TRUE` where later lines make no sense without the expected list, and `EXPECT_TRUE` for the drop to one instance, because the rest of the test can still tell something useful if that fails.

I considered a helper that creates a spy, picks a row and returns the signals. It would hide the cumulative count that makes the first test strict, and it would save little, so I keep the plain spies. No header has to change, because `removeUnit` and `leave` already exist on the fake manager and `QSignalSpy` is already used here. The picker itself stays untouched: its declared contract covers all of these cases, and the tests only state it more fully.

@@ -41,10 +41,14 @@
     QSignalSpy picked(&picker, &ApplicationPickerModel::picked);
     picker.pick(0);
     picker.pick(1);
+    picker.pick(-1);
     ASSERT_EQ(picked.size(), 1);
     EXPECT_EQ(picked.first(), (QVariantList{"org.gnome.Terminal", "Terminal"}));
     picker.setSearchText(QStringLiteral("zzz"));
     EXPECT_EQ(picker.notice(), "No running application matches \u201czzz\u201d.");
+    EXPECT_EQ(picker.rowCount(), 0);
+    picker.pick(0);
+    EXPECT_EQ(picked.size(), 1);
 
     // A new window of its own appears while the list is open.
     picker.setSearchText(QString());
@@ -56,6 +60,46 @@
     EXPECT_FALSE(picker.isOpen());
     EXPECT_EQ(picker.rowCount(), 0);
     EXPECT_TRUE(picker.searchText().isEmpty());
+    picker.pick(0);
+    EXPECT_EQ(picked.size(), 1);
+}
+
+// An application that ends while the list is open leaves it: the row it had
+// picks nothing, and a search that only it matched says that none matches.
+TEST(ApplicationPickerModelTest, AnApplicationThatEndsLeavesNoRowToPick) {
+    UserManagerSession session;
+    session.install(QStringLiteral("org.example.Editor"), "Editor");
+    session.install(QStringLiteral("org.example.Viewer"), "Viewer");
+    const QString secondEditor = QStringLiteral("app-flatpak-org.example.Editor-2.scope");
+    const QString viewer = QStringLiteral("app-gnome-org.example.Viewer-3.scope");
+    session.manager.addUnit(QStringLiteral("app-gnome-org.example.Editor-1.scope"), {});
+    session.manager.addUnit(secondEditor, {});
+    session.manager.addUnit(viewer, {});
+    ApplicationPickerModel picker(session.running);
+    QSignalSpy picked(&picker, &ApplicationPickerModel::picked);
+    picker.open();
+    ASSERT_TRUE(waitUntil([&] { return picker.rowCount() == 2; }));
+
+    // One instance of two ends: the application stays.
+    session.manager.removeUnit(secondEditor);
+    EXPECT_TRUE(waitUntil([&] { return shown(picker).contains("Editor | org.example.Editor"); }));
+
+    picker.setSearchText(QStringLiteral("VIEW"));
+    EXPECT_EQ(shown(picker), QStringList{"Viewer | org.example.Viewer"});
+    session.manager.removeUnit(viewer);
+    ASSERT_TRUE(waitUntil([&] { return picker.rowCount() == 0; }));
+    EXPECT_EQ(picker.notice(), "No running application matches \u201cVIEW\u201d.");
+    picker.pick(0);
+    EXPECT_TRUE(picked.isEmpty());
+
+    // Without the search, the other application is the one row left.
+    picker.setSearchText(QString());
+    EXPECT_EQ(shown(picker), QStringList{"Editor | org.example.Editor"});
+    picker.pick(1);
+    EXPECT_TRUE(picked.isEmpty());
+    picker.pick(0);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first(), (QVariantList{"org.example.Editor", "Editor"}));
 }
 
 // Where no application has a scope of its own, one line says why and
@@ -67,6 +111,10 @@
     ASSERT_TRUE(waitUntil([&] { return !picker.isLoading(); }));
     EXPECT_EQ(picker.notice(), "No application runs in a scope of its own.");
     EXPECT_FALSE(picker.offersLaunch());
+    EXPECT_EQ(picker.rowCount(), 0);
+    QSignalSpy picked(&picker, &ApplicationPickerModel::picked);
+    picker.pick(0);
+    EXPECT_TRUE(picked.isEmpty());
     picker.close();
 
     session.manager.leave();
@@ -74,6 +122,10 @@
     ASSERT_TRUE(waitUntil([&] { return !picker.isLoading(); }));
     EXPECT_TRUE(picker.notice().startsWith("systemd's user manager does not run"))
         << picker.notice().toStdString();
+    EXPECT_FALSE(picker.offersLaunch());
+    EXPECT_EQ(picker.rowCount(), 0);
+    picker.pick(0);
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 } // namespace
